The tests of read_vilo_image load pixels from a file with a single stored image, so a reader that ignored the requested image number and took the first image would still load what they expect. We want coverage of a file with two images that differ in header and pixels, showing that the image number picks both the matching header values and the matching data.

The fixture sets num to {1, 1, 1}, and its comment says that num[1] = 1 asks for the one stored image. With only one image in the file, a successful read says little about how num[1] is used. A reader that always took the first image would give the same pixels and the same header values as a correct one. Picking an image by number is what an image loop depends on, so I want a case where the wrong choice gives visibly wrong values.

The fixture therefore needs a way to hold a second image. I could give write_image and the Reading constructor a count of images, but every image would then share one set of keys unless the parameters grew further. Storing two images in every test would complicate cases that have no use for the second. A member of Reading, add_image, keeps the need local to the test that has it. It takes the image number, the keys of that image and the first pixel value.

The fixture already has the file open for reading, so add_image has to close that stream first, open the file in mode "old" to extend it, write the keys before the array as the library requires, and close it again. It then opens the file in mode "read" and stores the new stream in ib[1].Stream, because the stream number may change. Using the member stream throughout means that the destructor still closes the file if an assertion returns early after an open. A fatal assertion in add_image leaves only that function, so the checks in the test itself still have to catch a bad file.

The test uses a fresh fixture for each number, so nothing left in the header block by one read can help the next. Image 1 has PSize_1 "1e-4", Dummy "-1" and pixels 0 to 11. Image 2 has PSize_1 "2e-4", no Dummy key and pixels 100 to 111. Today, asking the fixture for number 2 finds no such image and read returns 0. With the second image added, num[1] = 2 should return 1 with ImNum 2, PixSiz[1] 2e-4, Dummy 0 and the pixels from 100. For num[1] = 1 the same file should give 1e-4, -1 and the pixels from 0, which also shows that adding an image leaves the first one intact.

The missing Dummy key is deliberate. If header values of image 1 leaked into image 2, the result would be -1 instead of the default 0, whereas two differing PSize_1 values alone would not reveal a fallback for absent keys. Both dummy values lie outside the stored pixels by more than the default tolerance or define no dummy at all, so they should not affect the data comparison. The fixture's comment about the one stored image also needs new wording, since a test can now store another.

@@ -62,7 +62,7 @@
 struct Reading : testsupport::Parse {
   testsupport::TempDir dir;
   // Three header blocks, of which the tests use only index 1. num holds the image number for each
-  // block, so num[1] = 1 asks for the one stored image.
+  // block, so num[1] = 1 asks for the image that write_image stored.
   ImgHeadBlkArray ihb = vilo_new_all_images(3);
   rlong num[3] = {1, 1, 1};
   // Starts at -99 so the checks show whether the read set it at all.
@@ -88,6 +88,27 @@
     vilo_free_all_images(&cb, ihb.get());
     int err = 0, st = 0;
     ryl_close_data_file(stream, &err, &st);
+  }
+  // Adds one more image of 4 x 3 floats, counting up from first, with header keys of its own, and
+  // opens the file again as block 1's stream. Call it before read.
+  void add_image(rlong image, const Keys &keys, float first) {
+    const std::string path = dir.file("in.ryl");
+    int err = 0, st = 0;
+    ryl_close_data_file(stream, &err, &st);
+    stream = ryl_open_data_file(path.c_str(), "old", &err, &st);
+    ASSERT_GE(stream, 0);
+    for (const auto &k : keys)
+      ryl_write_header_string(stream, image, 1, k.first.c_str(), k.second.c_str(), &err, &st);
+    std::vector<float> data(12);
+    for (int i = 0; i < 12; ++i) data[i] = first + static_cast<float>(i);
+    const rlong dim[] = {2, 4, 3};
+    ryl_write_data(stream, image, 1, dim, data.data(), MFloat, &err, &st);
+    ASSERT_EQ(st, 0);
+    ryl_close_data_file(stream, &err, &st);
+    ASSERT_EQ(st, 0);
+    stream = ryl_open_data_file(path.c_str(), "read", &err, &st);
+    ASSERT_GE(stream, 0);
+    ib[1].Stream = stream;
   }
   // Returns read_vilo_image's result. As the failure tests show, it is 1 when the image header was
   // found, even with bad values in it, and 0 when the stream is not open or the image does not
@@ -300,6 +321,23 @@
   EXPECT_EQ(std::vector<float>(reshaped.ihb[1].Data, reshaped.ihb[1].Data + 12), counting(12, 0));
 }
 
+TEST(ViloImageRead, ImageNumberSelectsHeaderAndPixels) {
+  for (const rlong image : {1, 2}) {
+    const bool second = image == 2;
+    Reading r({{"PSize_1", "1e-4"}, {"Dummy", "-1"}}, {});
+    r.add_image(2, {{"PSize_1", "2e-4"}}, 100);
+    r.num[1] = image;
+    ASSERT_EQ(r.read(0), 1) << image;
+    ASSERT_EQ(r.rstatus, Success) << image;
+    const ImgHeadBlk &b = r.ihb[1];
+    EXPECT_EQ(b.ImNum, image);
+    EXPECT_FLOAT_EQ(b.PixSiz[1].V, second ? 2e-4f : 1e-4f);
+    // Image 2 has no Dummy key and gets the default, not the value of image 1.
+    EXPECT_EQ(b.Dummy.V, second ? 0 : -1);
+    EXPECT_EQ(std::vector<float>(b.Data, b.Data + 12), counting(12, second ? 100 : 0));
+  }
+}
+
 TEST(ViloImageRead, StoredArrayOfAnotherSizeWasReadPastOrShortOfTheBlock) {
   for (const char *dims : {"5", "3"}) {
     Reading r({}, {"-i1dim", dims, "3"});
